The PNG row unfiltering treats the first pixel of a row as a special case. The Sub, Average and Paeth filters each spell out their prediction twice, once for the first pixel and once for the rest, so the same arithmetic has to be kept in step by hand. The byte count of a row's pixels is also worked out separately in several functions. Please state each filter's prediction once and the row size once, so the code is easier to check against the PNG rules. Decoded pixels, refused files and memory-shortage behaviour must stay the same.

The function unfilter rebuilds a row of pixels from its filtered bytes, the row above and the bytes already rebuilt. Types 1, 3 and 4 predict a byte from the corresponding byte of the pixel to its left. The first pixel of a row has no left neighbour, so the present code handles its n bytes apart from the rest: type 1 copies them with std::memcpy, and types 3 and 4 run a short loop up to n before the main loop that starts at n.

The cost is not speed but repetition. In type 3 the first loop adds previous[i] >> 1 and the second adds (row[i - n] + previous[i]) >> 1. These are the same rule, with the left byte taken as zero in the first. In type 4 the first loop adds previous[i] alone, and the reader has to work out that this is what paeth gives when the left and upper-left bytes are zero. Nothing in the code says so.

The PNG format already defines the missing neighbours as zero. If a pixel of real zeros lies in memory just before each row, the general formula holds from byte 0 and the special case disappears. The present code uses the same idea vertically, because the row above the first row is a vector of zeros. I want to extend it to the left edge.

So I introduce a small class, RowPair, that owns the row being rebuilt and the row above it. Both vectors hold file.bytesPerPixel zero bytes followed by the pixels, and previous() and row() return pointers past those leading zeros. In unfilter, left is row - BytesPerPixel and upLeft is previous - BytesPerPixel, so both stay inside their vectors. Each of types 1, 3 and 4 then becomes one loop over all the bytes, and types 0 and 2 keep the code they have.

The alternative closest to the present code is one loop that tests i < n and substitutes zero. That would also state the rule once, but it puts a condition into the loop for every byte of a photo, in a decoder that exists to be fast. Another is to pass the prediction into a shared loop as a callable. That removes the loop headers but leaves the first pixel special, which is the real awkwardness. A few leading zero bytes cost nothing worth counting and keep the loops plain.

A type 3 example shows the equality. Let the first filtered byte be 7 and the byte above it 9. The present first loop gives 7 + (9 >> 1), which is 11. With the leading zeros, left[0] is 0, so the single loop gives 7 + ((0 + 9) >> 1), which is again 11. For type 1 in an RGB row, take filtered pixels 200, 100, 50 and 100, 10, 10. The present code copies the first pixel and rebuilds the second as 44, 110, 60, since 300 wraps to 44 in an unsigned char. The new loop adds zero to the first three bytes and then does the same sums.

Type 4 needs a little more care, because the two present loops look different. With left and upper-left both zero, the Paeth estimate left + up - upLeft equals up, so the distance to up is zero. The left byte can only tie with it when up is itself zero, and then every candidate is zero. A filtered 5 under a 10 therefore gives 15 through paeth(0, 10, 0), just as the present first loop gives 5 + 10.

The leading zeros have to survive from row to row. unfilter writes row[0] up to row[bytes - 1] and never writes before row, so neither vector's leading pixel changes. After each row the two vectors swap roles, as they do today through previous->swap(*row), and since both start fully zeroed with the same lead, it does not matter which one is current. A one-pixel-wide image also works: today the loops starting at n do not run for it, and with the zeros the single loop covers its 3 or 4 bytes.

The row size is the other repetition. The product of width and bytesPerPixel appears in rowBytes, again in writeRows as bytes, and again in decodeInto where the vectors are sized. I give PlainFile a pixelBytes function next to rowBytes and define rowBytes as one more than it. writeRows then steps through the inflated data by rowBytes, which equals the bytes + 1 it uses now, and passes pixelBytes to unfilter. RowPair sizes its vectors from the same function plus the lead.

I considered constructing the pair inside writeRows, since nothing else uses it. I keep it at the top of decodeInto instead, where the vectors are created now. The image's own memory can serve as the buffer for the inflated RGB rows, and a false result from decode promises to leave the image as it was. If std::bad_alloc came after inflation had started writing there, that promise would break. Allocating the pair first keeps the order of allocation and writing as it is.

The callers of PlainPngDecoder::decode should notice nothing. The image decoder tries this path for a PNG and goes on when it returns false, and neither the signature nor the conditions for refusing a file are involved here. The comment above unfilter does have to change, because the function now relies on a pixel of zeros before both pointers. That is a precondition a future caller must respect, so it belongs in the comment.

A test worth having decodes small images in RGB and RGBA with each filter type from 0 to 4, and compares every pixel with values worked out by hand. The first pixel of a row deserves nonzero bytes above it, so that a wrong left or upper-left byte would show. At least three rows are needed for both vectors to serve as the current row and then as the row above. A width of one pixel is the remaining edge to pin down.

@@ -41,10 +41,16 @@
     std::vector<Chunk> data;
     size_t dataBytes = 0;
 
+    // The pixels of a row.
+    size_t pixelBytes() const
+    {
+        return size_t(width) * size_t(bytesPerPixel);
+    }
+
     // A row of the inflated data: its filter type, then its pixels.
     size_t rowBytes() const
     {
-        return 1 + size_t(width) * size_t(bytesPerPixel);
+        return 1 + pixelBytes();
     }
 };
 
@@ -178,36 +184,67 @@
     return upLeft ^ ((nearer ^ upLeft) & -int(nearest <= toUpLeft));
 }
 
+// The row being unfiltered and the row above it, zeros for the first row. A
+// pixel of zeros lies before each: what the filters take for the neighbours
+// left of a row's first pixel.
+class RowPair {
+public:
+    explicit RowPair(const PlainFile& file)
+        : lead(size_t(file.bytesPerPixel))
+        , above(lead + file.pixelBytes(), 0)
+        , current(above.size(), 0)
+    {
+    }
+
+    const unsigned char* previous() const
+    {
+        return above.data() + lead;
+    }
+
+    unsigned char* row()
+    {
+        return current.data() + lead;
+    }
+
+    // Makes the row the one above the next.
+    void advance()
+    {
+        above.swap(current);
+    }
+
+private:
+    size_t lead;
+    std::vector<unsigned char> above;
+    std::vector<unsigned char> current;
+};
+
 // Undoes a row's filter into row; previous is the row above, unfiltered, or
-// zeros for the first row.
+// zeros for the first row. Both have a pixel of zeros before them, as in
+// RowPair.
 template <int BytesPerPixel>
 void unfilter(int type, const unsigned char* filtered, const unsigned char* previous, unsigned char* row, size_t bytes)
 {
-    constexpr size_t n = BytesPerPixel;
+    const unsigned char* left = row - BytesPerPixel;
+    const unsigned char* upLeft = previous - BytesPerPixel;
     switch (type) {
     case 0:
         std::memcpy(row, filtered, bytes);
         break;
     case 1:
-        std::memcpy(row, filtered, n);
-        for (size_t i = n; i < bytes; ++i)
-            row[i] = static_cast<unsigned char>(filtered[i] + row[i - n]);
+        for (size_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<unsigned char>(filtered[i] + left[i]);
         break;
     case 2:
         for (size_t i = 0; i < bytes; ++i)
             row[i] = static_cast<unsigned char>(filtered[i] + previous[i]);
         break;
     case 3:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = static_cast<unsigned char>(filtered[i] + (previous[i] >> 1));
-        for (size_t i = n; i < bytes; ++i)
-            row[i] = static_cast<unsigned char>(filtered[i] + ((row[i - n] + previous[i]) >> 1));
+        for (size_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<unsigned char>(filtered[i] + ((left[i] + previous[i]) >> 1));
         break;
     default:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = static_cast<unsigned char>(filtered[i] + previous[i]);
-        for (size_t i = n; i < bytes; ++i)
-            row[i] = static_cast<unsigned char>(filtered[i] + paeth(row[i - n], previous[i], previous[i - n]));
+        for (size_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<unsigned char>(filtered[i] + paeth(left[i], previous[i], upLeft[i]));
         break;
     }
 }
@@ -222,14 +259,12 @@
 }
 
 template <int BytesPerPixel>
-void writeRows(const PlainFile& file, const unsigned char* rows, std::vector<unsigned char>* previous,
-    std::vector<unsigned char>* row, QImage* image)
-{
-    const size_t bytes = size_t(file.width) * BytesPerPixel;
-    for (quint32 y = 0; y < file.height; ++y, rows += bytes + 1) {
-        unfilter<BytesPerPixel>(rows[0], rows + 1, previous->data(), row->data(), bytes);
-        convert<BytesPerPixel>(row->data(), reinterpret_cast<quint32*>(image->scanLine(int(y))), file.width);
-        previous->swap(*row);
+void writeRows(const PlainFile& file, const unsigned char* rows, RowPair* pair, QImage* image)
+{
+    for (quint32 y = 0; y < file.height; ++y, rows += file.rowBytes()) {
+        unfilter<BytesPerPixel>(rows[0], rows + 1, pair->previous(), pair->row(), file.pixelBytes());
+        convert<BytesPerPixel>(pair->row(), reinterpret_cast<quint32*>(image->scanLine(int(y))), file.width);
+        pair->advance();
     }
 }
 
@@ -248,8 +283,7 @@
 {
     const size_t imageBytes = size_t(image->bytesPerLine()) * size_t(image->height());
     const size_t rowsBytes = file.rowBytes() * file.height;
-    std::vector<unsigned char> previous(size_t(file.width) * size_t(file.bytesPerPixel), 0);
-    std::vector<unsigned char> row(previous.size());
+    RowPair pair(file);
     // RGB rows fit at the end of the image's own memory, 4 bytes a pixel
     // where they take 3 and one more a row: the pixels of row y end before
     // the rows after y begin, and row y is read before it is written over.
@@ -265,9 +299,9 @@
         return false;
     }
     if (file.bytesPerPixel == 4)
-        writeRows<4>(file, rows, &previous, &row, image);
+        writeRows<4>(file, rows, &pair, image);
     else
-        writeRows<3>(file, rows, &previous, &row, image);
+        writeRows<3>(file, rows, &pair, image);
     return true;
 }
 }
